Appending a panel's text to its own file hides changes another program made to that file since it was last opened or saved. The next ordinary save can then overwrite them without a warning. After such an append, that save should still report the file as changed on disk.

After a successful append, `append` sets `result.stamp` to `saved.stamp` whenever `ownFile(request, input.current)` holds. That stamp describes the whole file as just written, including anything another program put there before the append read it. The document probably adopts this stamp through `afterSave`, and the change-on-disk check of a later save should then find nothing unusual. The foreign change is taken for something the panel already knows, although its text never contained it.

The stamp should therefore move forward only when the content the append joined is the content the document knew. `plan.original` is the stamp of the file as it was read for the plan, so comparing it with `input.current.stamp` answers exactly that question. Calling `storage::changeOnDisk` would mean reading the file a second time, at a different moment from the plan. Refusing the append is not needed either: it keeps the other program's text and adds to it. The danger lies in the later whole-file save.

The comparison uses existence, size and hash, but not the modification time, so a file that was merely touched still gets its new stamp. When the document has no existing stamp there is nothing to compare with, and the new stamp is taken as it is today. When the file was removed and the append starts it afresh, the old stamp stays, because a removal is also a change the user should hear about.

Suppose the document was read as `a: 1` with an LF, 5 bytes, and another program then adds the 5-byte line `b: 2`. Appending `c: 3` gives a 15-byte file. At present `result.stamp` describes those 15 bytes; with the check it stays empty, so the document should keep its 5-byte stamp and the next unforced save should be refused with `ChangedOnDisk`. Without the foreign line, the append returns the stamp of the 10-byte file in both versions. `outcome.bytes` is 5 in each of these cases. A test should pin down both sequences, with the save that follows, and the touched file.

@@ -79,6 +79,14 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("yml"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("yaml"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the content an append joined is what the panel's document was read from or last saved
+// as. The time does not count: a touched file holds nobody's change. A document without a stamp
+// has nothing to compare with.
+bool joinedKnownContent(const storage::FileStamp& original, const storage::FileStamp& known) {
+    if (!known.exists) return true;
+    return original.exists && original.size == known.size && original.hash == known.hash;
 }
 
 SaveResult append(const SaveInput& input, const yaml::CheckResult& check, bool asYaml) {
@@ -141,7 +149,12 @@
     const storage::SavedFile saved = storage::writeAppend(request.path, plan);
     if (!saved.ok()) return refusedSave(saved.changedOnDisk ? Refusal::ChangedOnDisk : Refusal::Io, saved.error);
     SaveResult result;
-    if (ownFile(request, input.current)) result.stamp = saved.stamp;
+    // Another program's change that was in the file before the append is not in the panel's text:
+    // the document then keeps its old stamp, so that the next save still finds the file changed
+    // instead of overwriting that change unasked.
+    if (ownFile(request, input.current) && joinedKnownContent(plan.original, input.current.stamp)) {
+        result.stamp = saved.stamp;
+    }
     Outcome& outcome = result.outcome;
     outcome.bytes = plan.bytes.size() - plan.original.size;
     outcome.format = plan.format;
